The test that SleepFully outlasts a signal can pass without any signal having interrupted the sleep. Nothing checks that SIGUSR1 was handled while SleepFully was running. If the signal is blocked, or arrives before the sleep starts, the test only measures an undisturbed sleep. Please make the test fail unless the interruption really happens, and make it work when the test process inherits a mask that blocks SIGUSR1. Please also cover a sleep interrupted more than once, because the runners' start and time limit depend on SleepFully lasting the whole time.

SleepFullyOutlastsASignal installs IgnoreSignal for SIGUSR1, starts a waker thread that sends the signal after 50 ms, and checks that SleepFully(300000000) took at least 300000000 ns. That check is right, but it only means something if the signal was handled during the call. IgnoreSignal has an empty body and the result of pthread_kill is dropped, so the test cannot tell an interrupted sleep from an undisturbed one.

There are two ways for the interruption to go missing unnoticed. The first is the signal mask, which a process inherits from whatever started it. If SIGUSR1 is blocked there, pthread_kill succeeds, the signal stays pending and the sleep runs on untouched. The second is timing: the waker starts its 50 ms when the thread starts running, not when the main thread is about to sleep. If the main thread is held up for longer than that, the handler runs before SleepFully is entered.

Take a SleepFully that makes one plain sleep and ignores an early return, which is exactly the fault this test exists to catch. With SIGUSR1 blocked, the present lines measure the full 300000000 ns and pass. Under the new lines the signal is unblocked first, so it arrives about 50 ms into the sleep, elapsed is near 50000000, and the check on elapsed fails as it should.

The handler therefore has to leave a trace. I replace it with one that increments a volatile sig_atomic_t, which is enough because the handler runs on the sleeping thread and the same thread reads the counter. I read it just before the sleep and again straight after SleepFully returns, so a signal that arrives between the return and waker.join() does not count. Reading the clock inside the handler would date the interruption more precisely, but it would rest on getTimeNSec being safe to call from a signal handler, and the difference of two counts answers the question without that.

For the mask, I unblock SIGUSR1 with pthread_sigmask before the waker starts and put the old mask back after the old action is restored. If a SIGUSR1 was already pending, it is handled at the moment of unblocking, before the first reading of the counter, so it cannot pass for an interruption. For the timing, the waker waits on an atomic flag that the main thread sets immediately before SleepFully, and only then begins its 50 ms. The flag is shared between two threads, so it has to be a std::atomic, and that needs the <atomic> header. The main thread always reaches the line that sets it, so the waker cannot wait for ever.

One interruption also leaves a gap: an implementation that goes back to sleep only once would satisfy it. With signals about 50 ms and 100 ms into the sleep, such an implementation returns near 100000000 ns, while the present single signal lets it reach 300000000 and pass. SleepFully promises the whole time even when a signal wakes the process early, and a terminal resize can easily send several, so a second case belongs here. SleepFully probably loops until the time is used up, in which case it meets this already.

Both cases need the same setup, so the body becomes a helper that takes the number of signals to send and the number that must be handled during the sleep. The existing test keeps its name and asks for one of one. The new one sends four and requires two, because equal pending signals merge when a thread is slow to run, and demanding all four would make the test fragile on a busy machine.

The remaining risk is a late waker. The single signal has about 250 ms to spare before the sleep ends, and the second of the four has about 200 ms. If the machine stalls for longer than that, the test now fails with a message saying that the sleep was not interrupted often enough. I prefer that to a pass that proves nothing. The lower bound on elapsed stays as it is, and I add no upper bound, since a loaded machine could exceed a tight one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -84,24 +85,53 @@
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"into a file"});
 }
 
-void IgnoreSignal(int) {}
+volatile sig_atomic_t signalsHandled = 0;
 
-TEST(Clock, SleepFullyOutlastsASignal) {
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// Sends this thread `sent` signals, 50 ms apart, while it is in SleepFully.
+// At least `needed` of them must be handled before SleepFully returns: an
+// undisturbed sleep would prove nothing.
+void ExpectSleepOutlastsSignals(int sent, int needed) {
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: a plain sleep would end early
+    action.sa_handler = CountSignal;  // no SA_RESTART: a plain sleep would end early
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // The mask is inherited from whatever started the tests and may block it.
+    sigset_t usr1;
+    sigset_t previousMask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &previousMask), 0);
     pthread_t sleeper = pthread_self();
-    std::thread waker([sleeper] {
-        usleep(50000);
-        pthread_kill(sleeper, SIGUSR1);
+    std::atomic<bool> aboutToSleep{false};
+    std::thread waker([sleeper, sent, &aboutToSleep] {
+        while (!aboutToSleep) std::this_thread::yield();
+        for (int i = 0; i < sent; ++i) {
+            usleep(50000);
+            EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
+        }
     });
+    int handledBefore = signalsHandled;
     int64_t start = getTimeNSec();
+    aboutToSleep = true;
     SleepFully(300000000);
+    int handledDuring = signalsHandled - handledBefore;
     int64_t elapsed = getTimeNSec() - start;
     waker.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_GE(handledDuring, needed) << "the sleep was not interrupted often enough to test anything";
     EXPECT_GE(elapsed, 300000000);
+}
+
+TEST(Clock, SleepFullyOutlastsASignal) {
+    ExpectSleepOutlastsSignals(1, 1);
+}
+
+// Going back to sleep just once would be enough for the test above.
+TEST(Clock, SleepFullyOutlastsSeveralSignals) {
+    ExpectSleepOutlastsSignals(4, 2);  // signals may merge on a busy machine
 }
 
 // Workloads write their final values here: the stream is open and stays
